The tests for arcs, line-arc and segment-pair intersection often check only how many points come back, or that a call succeeds, and ignore the values it returns. A wrong coordinate, or a flag acting at the wrong end, could pass unnoticed. Check the returned points for the two-point arc and segment results and the angles of the quarter circle. Confirm that a segment without an arc leaves all the outputs alone. Cover the flags at both arc ends and all four segment ends, including the 1e-6 tolerance, and collinear segments that run in opposite directions or do not overlap.

These tests already call the geometry functions with good inputs, but several calls throw away most of the answer. The line y = 0.5 against the upper half of the unit circle is expected to return 2, and p and q are never read. The same is true of the horizontal segment from (-2, 0.5) to (2, 0.5) and of the two parallel segments 1e-7 apart. A count is weak evidence, because an intersection function can find the right number of points and still report wrong ones.

The arc geometry test has the same gap. For the quarter circle it checks the centre and the radius but not the start and end angles. The two calls that must return false are followed by a check that radius is still 7, while centre, start and end go unchecked. The header says that all outputs stay untouched in that case, so the test covers one output out of four.

The end flags matter most, because they encode a contract that is easy to get subtly wrong. For the x axis against the upper half circle, the present checks keep both ends, or drop the start and keep (-1, 0). No check there drops the end and keeps the start, or drops both. For segment pairs, the near miss at x = 1.0000005 exercises flagE1, but I find no matching near miss at the other three ends.

I want to tighten the existing calls where they stand and add the missing mirror cases beside them, instead of writing a separate group of tests. The inputs are already small enough to check by hand, and a failing point is easiest to understand next to the count it belongs to. Where I then read p or q, I use ASSERT_EQ for the count, so that a wrong count stops the test before it compares stale points.

Order needs some care. The header says that the line-arc function returns its points in order, so for y = 0.5 I expect (-sqrt(0.75), 0.5) in p and (sqrt(0.75), 0.5) in q, and for the x axis (-1, 0) before (1, 0). The segment-arc function makes no such promise. For its two-point results I use a small helper, ExpectPointsInAnyOrder, which decides from SquaredDistance which result belongs to which expected point and then compares both.

That helper must not accept one point reported twice. If p and q were both (-sqrt(0.75), 0.5), p would be matched with the left crossing, and q would be compared with the right one and fail. The helper relaxes only the order and keeps the tolerance of ExpectPoint.

Angles need similar care. The quarter circle uses a bulge of tan(pi/8), so its centre probably carries a little rounding, and a start angle that should be 0 may come out just below 2 pi. Comparing it directly with 0 would fail for a result that is geometrically right. ExpectAngle therefore takes the remainder of the difference by a full turn and requires it to be within 1e-12 of 0. I also run the quarter from (0, 1) back to (1, 0) with the negative bulge, which describes the same arc and so must give the same centre, radius and angles.

For the calls without an arc, I set centre to (5, 6), radius to 7, start to 8 and end to 9 before them and compare each value exactly afterwards. Exact comparison is right here because nothing should be computed into these variables. Today an implementation that overwrites centre before it notices the zero bulge passes, since only radius is read. With all the outputs checked, it fails.

The x axis shows the gain for the flags. Today the call with both flags set passes on the count 2 alone. Suppose a fault drops the end (-1, 0) when includeEnd is false, returns 1, but leaves (-1, 0) in p. The present lines never make that call. The new lines call it with true and false and expect (1, 0) in p, so this fault shows up at once. With both flags false they expect 0.

For a segment against an arc, the present lines reject a segment that finishes on the circle when its end flag is false. I add the same segment turned round, from (0, 1) to (0, 0), so that the start flag decides, and I set the other segment flag to the opposite value so that swapped flags cannot pass. Cutting the horizontal segment at its middle leaves either (-sqrt(0.75), 0.5) or (sqrt(0.75), 0.5), and the surviving point must be in p each time. The segment from (0, -2) to (0, 2) touches both ends of the arc from 3 pi/2 to pi/2, where the two arc flags must give 2 points or 0.

The four segment-pair flags suit a small table. Against the segment from (0, 0) to (1, 0), each row misses exactly one end by 5e-7, which is half the tolerance. With only the matching flag set, the call must return 1. With the other three set and the matching one clear, it must return 0. In the row at x = -5e-7, setting flagE1, flagS2 and flagE2 must not help, while flagS1 alone must. The second call proves that a flag works, and the first proves that it works only at its own end.

I check the point from those near misses to 1e-6 and not to 1e-9. The header promises a crossing point but does not say whether a tolerated one lies at -5e-7 or is moved onto the segment end at 0, and the test should not settle that by accident. I also place the second segment at x = 1.000002 with all flags set and expect 0, because 2e-6 is outside the tolerance. Without it, a tolerance that had grown too wide would still pass the near misses.

Segments on one line follow a different rule, in which flagged ends of the overlap are collected with the first segment's ends first. Turning the second segment round to run from (3, 0) to (1, 0) must still give (2, 0) and then (1, 0). With no flags set there is nothing to collect, so the overlapping pair gives 0. Two segments on the x axis with a gap between 1 and 2 also give 0, even with all flags on. For the parallel pair 1e-7 apart, I expect the first segment's own ends, (0, 0) and (2, 0).

No expectation gets weaker: the counts and results that the changed calls demand today stay in force, and the loosest new comparison applies only to points that nothing read before. The inputs stay clear of numerically delicate cases, such as a line that almost touches a circle, where a small rounding error moves the crossing a long way. The new expectations come from the documented contracts and from simple geometry, so they should hold for the functions as they are. Running the tests still has to confirm that.

@@ -15,6 +15,18 @@
 void ExpectPoint(const Point2d& p, double x, double y) {
     EXPECT_NEAR(p.x, x, 1e-9);
     EXPECT_NEAR(p.y, y, 1e-9);
+}
+
+// Both points, whichever comes first: for results whose order is not promised.
+void ExpectPointsInAnyOrder(const Point2d& p, const Point2d& q, const Point2d& a, const Point2d& b) {
+    const bool swapped = SquaredDistance(p, a) > SquaredDistance(p, b);
+    ExpectPoint(swapped ? q : p, a.x, a.y);
+    ExpectPoint(swapped ? p : q, b.x, b.y);
+}
+
+// Angles a full turn apart are the same direction: rounding may leave 0 just below 2 pi.
+void ExpectAngle(double angle, double expected) {
+    EXPECT_NEAR(std::remainder(angle - expected, 2 * kPi), 0, 1e-12);
 }
 
 TEST(ArcGeometry, BulgedSegmentsPositionsAndNearestPoints) {
@@ -33,11 +45,26 @@
     ASSERT_TRUE(SegmentPolarGeometry({1, 0}, {0, 1}, std::tan(kPi / 8), centre, radius, start, end));
     ExpectPoint(centre, 0, 0);
     EXPECT_NEAR(radius, 1, 1e-12);
+    ExpectAngle(start, 0);
+    ExpectAngle(end, kPi / 2);
+    // The same quarter drawn from (0, 1) back to (1, 0) with the negative bulge.
+    ASSERT_TRUE(SegmentPolarGeometry({0, 1}, {1, 0}, -std::tan(kPi / 8), centre, radius, start, end));
+    ExpectPoint(centre, 0, 0);
+    EXPECT_NEAR(radius, 1, 1e-12);
+    ExpectAngle(start, 0);
+    ExpectAngle(end, kPi / 2);
     // No arc: straight or zero-length segments leave the outputs alone.
+    centre = {5, 6};
     radius = 7;
+    start = 8;
+    end = 9;
     EXPECT_FALSE(SegmentPolarGeometry({0, 0}, {2, 0}, 0, centre, radius, start, end));
     EXPECT_FALSE(SegmentPolarGeometry({1, 1}, {1, 1}, 1, centre, radius, start, end));
+    EXPECT_EQ(centre.x, 5);
+    EXPECT_EQ(centre.y, 6);
     EXPECT_EQ(radius, 7);
+    EXPECT_EQ(start, 8);
+    EXPECT_EQ(end, 9);
 
     // The lower half circle about (1, 0) passes angle 0 (start pi, end 0).
     double t = -1;
@@ -76,13 +103,20 @@
     ExpectPoint(q, 1 + std::sqrt(2.0), 1 + std::sqrt(2.0));
 
     // The upper half of the unit circle: y = 0.5 crosses it twice, y = -0.5 not at all.
-    EXPECT_EQ(IntersectLineWithArc({0, 0}, 0, kPi, 1, 0, 1, -0.5, p, q, true, true), 2);
+    ASSERT_EQ(IntersectLineWithArc({0, 0}, 0, kPi, 1, 0, 1, -0.5, p, q, true, true), 2);
+    ExpectPoint(p, -std::sqrt(0.75), 0.5);
+    ExpectPoint(q, std::sqrt(0.75), 0.5);
     EXPECT_EQ(IntersectLineWithArc({0, 0}, 0, kPi, 1, 0, 1, 0.5, p, q, true, true), 0);
     // The tangent y = 1 touches it once.
     ASSERT_EQ(IntersectLineWithArc({0, 0}, 0, kPi, 1, 0, 1, -1, p, q, true, true), 1);
     ExpectPoint(p, 0, 1);
     // The x axis meets it at both ends: kept or dropped by the end flags; the kept one comes first.
-    EXPECT_EQ(IntersectLineWithArc({0, 0}, 0, kPi, 1, 0, 1, 0, p, q, true, true), 2);
+    ASSERT_EQ(IntersectLineWithArc({0, 0}, 0, kPi, 1, 0, 1, 0, p, q, true, true), 2);
+    ExpectPoint(p, -1, 0);
+    ExpectPoint(q, 1, 0);
+    EXPECT_EQ(IntersectLineWithArc({0, 0}, 0, kPi, 1, 0, 1, 0, p, q, false, false), 0);
+    ASSERT_EQ(IntersectLineWithArc({0, 0}, 0, kPi, 1, 0, 1, 0, p, q, true, false), 1);
+    ExpectPoint(p, 1, 0);
     ASSERT_EQ(IntersectLineWithArc({0, 0}, 0, kPi, 1, 0, 1, 0, p, q, false, true), 1);
     ExpectPoint(p, -1, 0);
     // An arc through angle 0 (from 3 pi/2 to pi/2, the right half).
@@ -92,9 +126,25 @@
     // Segments against the upper half circle: the segment's own flags cut at its ends.
     ASSERT_EQ(IntersectSegmentWithArc({0, 0}, 0, kPi, 1, {0, 0}, {0, 2}, p, q, true, true, true, true), 1);
     ExpectPoint(p, 0, 1);
-    EXPECT_EQ(IntersectSegmentWithArc({0, 0}, 0, kPi, 1, {0, 0}, {0, 1}, p, q, true, true, true, true), 1);
+    ASSERT_EQ(IntersectSegmentWithArc({0, 0}, 0, kPi, 1, {0, 0}, {0, 1}, p, q, true, true, true, true), 1);
+    ExpectPoint(p, 0, 1);
     EXPECT_EQ(IntersectSegmentWithArc({0, 0}, 0, kPi, 1, {0, 0}, {0, 1}, p, q, true, true, true, false), 0);
-    EXPECT_EQ(IntersectSegmentWithArc({0, 0}, 0, kPi, 1, {-2, 0.5}, {2, 0.5}, p, q, true, true, true, true), 2);
+    // The same segment turned round: now its start flag decides.
+    ASSERT_EQ(IntersectSegmentWithArc({0, 0}, 0, kPi, 1, {0, 1}, {0, 0}, p, q, true, true, true, false), 1);
+    ExpectPoint(p, 0, 1);
+    EXPECT_EQ(IntersectSegmentWithArc({0, 0}, 0, kPi, 1, {0, 1}, {0, 0}, p, q, true, true, false, true), 0);
+    ASSERT_EQ(IntersectSegmentWithArc({0, 0}, 0, kPi, 1, {-2, 0.5}, {2, 0.5}, p, q, true, true, true, true), 2);
+    ExpectPointsInAnyOrder(p, q, {-std::sqrt(0.75), 0.5}, {std::sqrt(0.75), 0.5});
+    // Cut at its middle, it keeps the crossing of the half that is left.
+    ASSERT_EQ(IntersectSegmentWithArc({0, 0}, 0, kPi, 1, {-2, 0.5}, {0, 0.5}, p, q, true, true, true, true), 1);
+    ExpectPoint(p, -std::sqrt(0.75), 0.5);
+    ASSERT_EQ(IntersectSegmentWithArc({0, 0}, 0, kPi, 1, {0, 0.5}, {2, 0.5}, p, q, true, true, true, true), 1);
+    ExpectPoint(p, std::sqrt(0.75), 0.5);
+    // The arc's own end flags, on the right half circle through angle 0.
+    ASSERT_EQ(IntersectSegmentWithArc({0, 0}, 1.5 * kPi, kPi / 2, 1, {0, -2}, {0, 2}, p, q, true, true, true, true), 2);
+    ExpectPointsInAnyOrder(p, q, {0, -1}, {0, 1});
+    EXPECT_EQ(IntersectSegmentWithArc({0, 0}, 1.5 * kPi, kPi / 2, 1, {0, -2}, {0, 2}, p, q, false, false, true, true),
+              0);
     EXPECT_EQ(IntersectSegmentWithArc({0, 0}, 0, kPi, 1, {3, 3}, {3, 3}, p, q, true, true, true, true), 0);
 }
 
@@ -108,6 +158,26 @@
               0);
     EXPECT_EQ(IntersectSegmentPair({0, 0}, {1, 0}, {1.0000005, -1}, {1.0000005, 1}, p, q, false, true, false, false),
               1);
+    // Each flag forgives a miss of 5e-7 at its own end (s1, e1, s2, e2); the other three together do not.
+    struct NearMiss {
+        Point2d s;
+        Point2d e;
+        double x;
+    };
+    const NearMiss misses[] = {{{-5e-7, -1}, {-5e-7, 1}, 0},
+                               {{1.0000005, -1}, {1.0000005, 1}, 1},
+                               {{0.5, 5e-7}, {0.5, 1.0000005}, 0.5},
+                               {{0.5, -1.0000005}, {0.5, -5e-7}, 0.5}};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const NearMiss& miss = misses[i];
+        EXPECT_EQ(IntersectSegmentPair({0, 0}, {1, 0}, miss.s, miss.e, p, q, i != 0, i != 1, i != 2, i != 3), 0);
+        ASSERT_EQ(IntersectSegmentPair({0, 0}, {1, 0}, miss.s, miss.e, p, q, i == 0, i == 1, i == 2, i == 3), 1);
+        EXPECT_NEAR(p.x, miss.x, 1e-6);
+        EXPECT_NEAR(p.y, 0, 1e-6);
+    }
+    // A miss of 2e-6 is too wide for any flag.
+    EXPECT_EQ(IntersectSegmentPair({0, 0}, {1, 0}, {1.000002, -1}, {1.000002, 1}, p, q, true, true, true, true), 0);
     EXPECT_EQ(IntersectSegmentPair({0, 0}, {1, 1}, {2, 0}, {3, -5}, p, q, true, true, true, true), 0);
     // Survey-sized coordinates stay exact enough.
     ASSERT_EQ(IntersectSegmentPair({500000, 3000000}, {500002, 3000000}, {500001, 2999999}, {500001, 3000001}, p, q,
@@ -124,6 +194,13 @@
     ASSERT_EQ(IntersectSegmentPair({1, 1}, {2, 2}, {0, 0}, {3, 3}, p, q, true, true, true, true), 2);
     ExpectPoint(p, 1, 1);
     ExpectPoint(q, 2, 2);
+    // The second segment running the other way gives the same overlap.
+    ASSERT_EQ(IntersectSegmentPair({0, 0}, {2, 0}, {3, 0}, {1, 0}, p, q, true, true, true, true), 2);
+    ExpectPoint(p, 2, 0);
+    ExpectPoint(q, 1, 0);
+    // Without flags no end of the overlap is taken; with a gap between them there is no overlap.
+    EXPECT_EQ(IntersectSegmentPair({0, 0}, {2, 0}, {1, 0}, {3, 0}, p, q, false, false, false, false), 0);
+    EXPECT_EQ(IntersectSegmentPair({0, 0}, {1, 0}, {2, 0}, {3, 0}, p, q, true, true, true, true), 0);
     // Touching end to end on one line: the shared point once.
     ASSERT_EQ(IntersectSegmentPair({0, 0}, {1, 0}, {1, 0}, {2, 0}, p, q, true, true, true, true), 1);
     ExpectPoint(p, 1, 0);
@@ -131,7 +208,9 @@
     EXPECT_EQ(IntersectSegmentPair({0, 0}, {2, 0}, {0, 1e-5}, {2, 1e-5}, p, q, true, true, true, true), 0);
     EXPECT_EQ(IntersectSegmentPair({0, 0}, {0, 2}, {1e-5, 0}, {1e-5, 2}, p, q, true, true, true, true), 0);
     EXPECT_EQ(IntersectSegmentPair({0, 0}, {2, 2}, {1e-5, 0}, {2.00001, 2}, p, q, true, true, true, true), 0);
-    EXPECT_EQ(IntersectSegmentPair({0, 0}, {2, 0}, {0, 1e-7}, {2, 1e-7}, p, q, true, true, true, true), 2);
+    ASSERT_EQ(IntersectSegmentPair({0, 0}, {2, 0}, {0, 1e-7}, {2, 1e-7}, p, q, true, true, true, true), 2);
+    ExpectPoint(p, 0, 0);
+    ExpectPoint(q, 2, 0);
     EXPECT_EQ(IntersectSegmentPair({1, 0}, {1, 0}, {0, 0}, {2, 0}, p, q, true, true, true, true), 0);
 }
 
